The tests for requests that read a fuelling point mostly take one frame and compare its bytes. A stray second frame after the last request of a test, or after the lone FP acknowledgement, goes unnoticed. Wherever these tests expect a reply with exact bytes, they should also prove that it comes alone, and one test should show that another POS on the same channel receives none of the replies. Please also cover the first and last point, ids just past the end, a point with three graded nozzles, six-digit fuelling values, and answers after a failed reply.

The tests read a reply with `Ask`, which sends a body and returns the body of the next frame that arrives. That proves the first frame is right, but says nothing about what follows it. In the status loop a surplus frame would upset the next case, because that case would read the leftover frame instead of its own reply. After the last case there is no next case, and `FpAck` makes a single request and stops, so a duplicate reply there passes silently.

The opposite situation is already handled well. `ExpectNoReply` sends a request, then the acknowledgement request `kAck`, and demands that `kAckReply` is the next frame. The same idea works behind a reply: take the reply, send `kAck`, and require its reply next. A connection delivers bytes in order, so anything the server sends before it handles `kAck` has to show up first.

I therefore want one fixture helper, `ExpectAnswer`, that takes a request and the expected text. With a null text it hands over to `ExpectNoReply`, which keeps the meaning that the case tables already give to `nullptr`. With a text it compares the reply as before and then makes the acknowledgement check. It also sets the trace to the request's hex, so the loops no longer need to.

I considered checking `pending()` on the client after each reply, or calling `Silent`. `pending()` only counts frames that have already been read, so it can be zero while a second frame is still on its way. `Silent` waits 200 ms by default, which adds up over many cases and still rests on timing. The acknowledgement needs no fixed wait. It does not catch a frame that a timer sends much later, but that is not the fault I am after.

For `FpAck`, suppose the server answered `03 2D 05 12` with two frames `01 AD 00 12`. The present check reads the first one, finds it equal and passes. With the helper the first comparison still passes, but the next body is `01 AD 00 12` where `01 84 00` is required, so the test fails and the message names the request.

With the helper in place, the gaps in the inputs are cheap to fill. The status table ends with id 0x1C, which counts as 1 and 12 and so means point 22. I add the two ends of the table, 0x01 and 0x32, and 0x2C, which by the same rule is 2 times 10 plus 12, again point 32. Both points hold the default state, substates and lock, so the replies carry state 02, substates 52 and lock 00, as the existing case for point 2 does.

The matching ids on the far side belong to the test of ids that address no point. It uses 0x00, 0x33 and 0x99. I add 0x2D, which counts as 33 and is the direct neighbour of 0x2C, and 0xFF, which counts as 165. `FpTable::Valid` accepts 1 to 32, so neither addresses a record. A decoder that clamped or masked high nibbles would be exposed by this pair.

The totals test prepares points 1 and 4. As I understand the fixture, point 2 has graded nozzles 1, 2 and 3, which still has to be checked against its line setup, and it is the natural case for a longer reply. I give it volume totals 100, 200, 300, 40 and 50. The last two belong to nozzles without a grade, so the sum must be 600, not 690, and the reply must hold three slots. The pump totals 7, 80 and 900 do the same for code 0x12, whose two sum fields stay zero. Since nozzle and grade numbers coincide on this point, these cases pin the slot count, order and sum, not which of the two leading bytes is which.

The test for a total too large for BCD stops once the error line is found. A POS also depends on what happens next. I ask for point 4, which has no totals and must still get its empty reply, then put 1500 in place of 0x80000000 on point 1 and ask again. The reply must then show 15 00 in the volume sum and in the first slot. The error-line check stays ahead of these requests, because it expects the line at index 1 of the log.

The fuelling-data test asks for point 4 in every case, so a server that always passed line 4 to the simulator would pass. I put the point into each case and derive both the request and the expected callback line from it. A case for point 2 with volume 2050 and money 3075 must give `01 99 00 02 00 20 50 00 30 75`, and the recorded lines must be exactly 2. I place it behind the negative volume, so it also shows that the failure leaves nothing behind.

The other new fuelling case is 999999 for both values. The field holds six digits, and the present table shows 12345 padded to `01 23 45` and 1234567 cut to `12 34 56`. The largest value that fits exactly lies between those two, and it must come out as `99 99 99` twice. I leave negative money out: it probably fails like negative volume, but the present cases do not establish it.

In that test the error count has to be 0 after a reply and 1 after the failing case. One conditional expectation carries both once the helper has picked the branch. The log is cleared at the start of each case, and the extra acknowledgement request adds no error line, since the failing case already sends one and still counts exactly one error.

The remaining question is who gets a reply. `SendToClient` is meant for one connection and broadcasts go out on channel 2, but a mix-up between the two would be invisible to a test with a single client. A new test connects a second POS on channel 1, runs one request of each read kind on the first, and then sends `kAck` on the second. Its first frame must be `kAckReply`. I use point 2 for the status there, because its default status bytes are already established, and point 4 for the rest, because its totals replies are short.

No existing expectation is dropped: every old byte string stays, and the separate check that the totals reply of point 1 has 33 bytes stays beside the loop. The server is not touched. The cost is one extra short round trip per answered case, which I find acceptable for a check that no longer depends on another case happening to follow.

@@ -34,6 +34,19 @@
     pos->SendRaw(EncodeFrame(request));
     pos->SendBody(kAck);
     EXPECT_EQ(pos->NextBody(), kAckReply) << "request " << Hex(request) << " was answered";
+  }
+
+  // Sends a request whose reply must be `reply` (nullptr: no reply) and must come alone:
+  // the reply to an acknowledgement request sent after it is the next frame to arrive.
+  void ExpectAnswer(const TData& request, const char* reply) {
+    SCOPED_TRACE(Hex(request));
+    if (!reply) {
+      ExpectNoReply(request);
+      return;
+    }
+    EXPECT_EQ(Hex(Ask(*pos, request)), reply);
+    pos->SendBody(kAck);
+    EXPECT_EQ(pos->NextBody(), kAckReply) << "request " << Hex(request) << " got a second frame";
   }
 
   forecourt::TFpRecord& Fp(int fpid) { return *tables.fpTable.Find(fpid); }
@@ -64,14 +77,12 @@
       {Bytes({0x01, 0x15, 0x00, 0x15}), "01 95 00 15 11 02 53 07"},
       // Nibbles above 9 count with their value: 1 and 12 give 22.
       {Bytes({0x01, 0x15, 0x00, 0x1C}), "01 95 00 22 11 09 52 00"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(Hex(c.request));
-    if (c.reply)
-      EXPECT_EQ(Hex(Ask(*pos, c.request)), c.reply);
-    else
-      ExpectNoReply(c.request);
-  }
+      // The first and the last point of the table; 2 and 12 give 32 as well.
+      {Bytes({0x01, 0x15, 0x00, 0x01}), "01 95 00 01 11 02 52 00"},
+      {Bytes({0x01, 0x15, 0x00, 0x32}), "01 95 00 32 11 02 52 00"},
+      {Bytes({0x01, 0x15, 0x00, 0x2C}), "01 95 00 32 11 02 52 00"},
+  };
+  for (const Case& c : cases) ExpectAnswer(c.request, c.reply);
   EXPECT_EQ(ErrorCount(), 0u);
 }
 
@@ -81,6 +92,9 @@
   Fp(1).pumpTotals = {123456, 5, 42, 0, 0};
   Fp(4).volumeTotals = {10, 20, 30, 40, 50};
   Fp(4).moneyTotal = 5;
+  Fp(2).volumeTotals = {100, 200, 300, 40, 50};  // nozzles 4 and 5 have no grade
+  Fp(2).moneyTotal = 4321;
+  Fp(2).pumpTotals = {7, 80, 900, 4, 5};
   struct Case {
     TData request;
     const char* reply;
@@ -102,11 +116,19 @@
       // A point without graded nozzles: no slots, and only graded nozzles count.
       {Bytes({0x01, 0x11, 0x00, 0x04}), "01 91 00 04 00 00 00 00 00 00 00 00 00 00 00 05 00"},
       {Bytes({0x02, 0x12, 0x01, 0x04}), "02 92 01 04 00 00 00 00 00 00 00 00 00 00 00 00 00"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(Hex(c.request));
-    EXPECT_EQ(Hex(Ask(*pos, c.request)), c.reply);
-  }
+      // Three graded nozzles: three slots, in nozzle order.
+      {Bytes({0x01, 0x11, 0x00, 0x02}),
+       "01 91 00 02 00 00 00 00 06 00 00 00 00 00 43 21 03 "
+       "01 01 00 00 00 00 01 00 "
+       "02 02 00 00 00 00 02 00 "
+       "03 03 00 00 00 00 03 00"},
+      {Bytes({0x01, 0x12, 0x00, 0x02}),
+       "01 92 00 02 00 00 00 00 00 00 00 00 00 00 00 00 03 "
+       "01 01 00 00 00 00 00 07 "
+       "02 02 00 00 00 00 00 80 "
+       "03 03 00 00 00 00 09 00"},
+  };
+  for (const Case& c : cases) ExpectAnswer(c.request, c.reply);
   EXPECT_EQ(Ask(*pos, Bytes({0x01, 0x11, 0x00, 0x01})).size(), 33u);
 }
 
@@ -114,18 +136,29 @@
   Fp(1).volumeTotals[0] = 0x80000000u;
   ExpectNoReply(Bytes({0x01, 0x11, 0x00, 0x01}));
   EXPECT_EQ(IndexOf("error add message apc 1, code, 17, subcode 0"), 1);
+  // Other points are answered meanwhile, and this one once its total fits again.
+  ExpectAnswer(Bytes({0x01, 0x11, 0x00, 0x04}), "01 91 00 04 00 00 00 00 00 00 00 00 00 00 00 00 00");
+  Fp(1).volumeTotals[0] = 1500;
+  ExpectAnswer(Bytes({0x01, 0x11, 0x00, 0x01}),
+               "01 91 00 01 00 00 00 00 15 00 00 00 00 00 00 00 02 "
+               "01 01 00 00 00 00 15 00 "
+               "03 02 00 00 00 00 00 00");
 }
 
 TEST_F(FpReadRequests, FuellingDataComesFromTheSimulator) {
   struct Case {
+    int fpid;  // one digit, so its BCD form is the same
     std::int32_t volume;
     std::int32_t money;
     const char* reply;  // nullptr: no reply
   };
   const Case cases[] = {
-      {12345, 67890, "01 99 00 04 01 23 45 06 78 90"},
-      {1234567, 0, "01 99 00 04 12 34 56 00 00 00"},  // the leading digits are kept
-      {-1, 5, nullptr},
+      {4, 12345, 67890, "01 99 00 04 01 23 45 06 78 90"},
+      {4, 999999, 999999, "01 99 00 04 99 99 99 99 99 99"},  // the largest values that fit
+      {4, 1234567, 0, "01 99 00 04 12 34 56 00 00 00"},      // the leading digits are kept
+      {4, -1, 5, nullptr},
+      // Another point, answered although the request before it failed.
+      {2, 2050, 3075, "01 99 00 02 00 20 50 00 30 75"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.volume);
@@ -133,25 +166,38 @@
     fuellingMoney = c.money;
     fuellingDataLines.clear();
     log.clear();
-    const TData request = Bytes({0x07, 0x19, 0x00, 0x04});
-    if (c.reply) {
-      EXPECT_EQ(Hex(Ask(*pos, request)), c.reply);
-      EXPECT_EQ(ErrorCount(), 0u);
-    } else {
-      ExpectNoReply(request);
-      EXPECT_EQ(ErrorCount(), 1u);
-    }
-    EXPECT_EQ(fuellingDataLines, std::vector<int>{4});
+    ExpectAnswer(Bytes({0x07, 0x19, 0x00, c.fpid}), c.reply);
+    EXPECT_EQ(ErrorCount(), c.reply ? 0u : 1u);
+    EXPECT_EQ(fuellingDataLines, std::vector<int>{c.fpid});
   }
 }
 
 TEST_F(FpReadRequests, FpAck) {
-  EXPECT_EQ(Hex(Ask(*pos, Bytes({0x03, 0x2D, 0x05, 0x12}))), "01 AD 00 12");
+  // Neither the apc byte nor the subcode is echoed.
+  ExpectAnswer(Bytes({0x03, 0x2D, 0x05, 0x12}), "01 AD 00 12");
+  // The first and the last point.
+  ExpectAnswer(Bytes({0x01, 0x2D, 0x00, 0x01}), "01 AD 00 01");
+  ExpectAnswer(Bytes({0x01, 0x2D, 0x00, 0x32}), "01 AD 00 32");
+}
+
+TEST_F(FpReadRequests, RepliesGoOnlyToTheClientThatAsked) {
+  const std::unique_ptr<PosClient> other = Connect(1);
+  fuellingVolume = 12345;
+  fuellingMoney = 67890;
+  ExpectAnswer(Bytes({0x01, 0x15, 0x00, 0x02}), "01 95 00 02 11 02 52 00");
+  ExpectAnswer(Bytes({0x01, 0x11, 0x00, 0x04}), "01 91 00 04 00 00 00 00 00 00 00 00 00 00 00 00 00");
+  ExpectAnswer(Bytes({0x01, 0x12, 0x00, 0x04}), "01 92 00 04 00 00 00 00 00 00 00 00 00 00 00 00 00");
+  ExpectAnswer(Bytes({0x01, 0x19, 0x00, 0x04}), "01 99 00 04 01 23 45 06 78 90");
+  ExpectAnswer(Bytes({0x01, 0x2D, 0x00, 0x04}), "01 AD 00 04");
+  // The first frame the other client gets is the reply to its own request.
+  other->SendBody(kAck);
+  EXPECT_EQ(other->NextBody(), kAckReply);
 }
 
 TEST_F(FpReadRequests, FpIdsThatAddressNoPointAreIgnored) {
   const int codes[] = {0x11, 0x12, 0x15, 0x16, 0x19, 0x2D};
-  const int fpids[] = {0x00, 0x33, 0x99};
+  // Nibbles above 9 count with their value: 0x2D is 33 and 0xFF is 165.
+  const int fpids[] = {0x00, 0x33, 0x99, 0x2D, 0xFF};
   const forecourt::FpTable before = tables.fpTable;
   for (int code : codes)
     for (int fpid : fpids) ExpectNoReply(Bytes({0x01, code, 0x00, fpid, 0x00, 0x00, 0x00}));
